The form redaction tests place the form only at the identity matrix, so form coordinates always equal page coordinates. A mistake in applying the placement, the form's own /Matrix or a `cm` before a nested form would go unnoticed, and the wrong text could stay on a page. Please let a test choose where the form is placed. Cover moved, scaled and turned placements, a /Matrix alone and combined with a placement, one form placed several times on a page (directly and nested), and an image that meets a region only once moved.

The helper `run` always passes `Matrix::identity()` to `redact_form_at_page`. The comment above it gives the reason: form space then equals page space, and coordinates in the content compare directly with `kRegions`. That keeps the cases easy to read, but it also means that the placement argument has no influence on any result. A rewrite that ignored the argument would give the same answers as a correct one.

That is a real gap, because the placement is central to this function. The header describes it as redacting a form for one placement on one page, so that other placements keep the unchanged form. The regions are in page space, while the text in the form is in form space, and only the matrices connect the two. If they are applied wrongly, the rewrite cuts harmless text and leaves the text under the region in the file.

A concrete input shows the difference. Take a form that draws "Secret" at baseline y 100 and "Public" at baseline y 20, both from x 20, with the region covering x 15 to 90 and y 95 to 115. At the identity, "Secret" is under the region and "Public" is not. When the same form is placed 80 units higher, "Public" has its baseline at y 100 and "Secret" has its baseline at y 180, so the outcome must be reversed. The present `run` has no parameter for that second placement.

I want the tests to choose the placement without making the simple calls longer. `run` already has one optional argument, `page_resources`, and I need two more: the matrix and a context carried over from an earlier call. Three defaulted positional parameters would force a case that only wants a matrix to write an empty dictionary first. A small struct, `RunOptions`, with designated initializers names exactly what a case changes, and `run(doc)` keeps its meaning.

The one call that passes page resources by position has to change to the named form. It still hands over the same dictionary, with the identity placement and an empty context, so its expected refusal is unaffected. The comment on `run` moves to the struct, and I qualify it: form space equals page space by default only for a form without /Matrix.

The form's own /Matrix needs its own cases, since it is a second place where a transformation enters. `form_dict` writes a fixed set of entries, so I give it an optional string for further ones. The default is empty and puts just one more space into the dictionary text, which has no meaning in PDF syntax. Building the whole dictionary by hand in each case would repeat the /BBox and the resources for no benefit.

The main test is a table, because each row asks the same question: which word is cut and which is kept. One row moves the form by its placement, one turns it by 180 degrees, and one moves it by /Matrix alone. A further row has a /Matrix of +80 and a placement of -80, which cancel out, so "Secret" must be the word that is cut. A rewrite that used only one of the two matrices would fail that row.

The order of the two matrices deserves a row where swapping them changes the answer. With a /Matrix that moves up by 180 and a placement that halves the size and shifts x by 20, the baseline of "Public" goes from 20 to 200 and then to 100, inside the region. Swapped, it would go from 20 to 10 and then to 190, well outside. Two translations could not reveal this, since their order does not matter.

Each row checks more than the missing word. It requires that the other word survives, that six glyph records exist, and that the first record holds the first letter of the cut word. It also compares the original form's content with what was read before the call. Without the check on the kept word, a rewrite that emptied the form would pass.

The opposite outcome matters too. A placement 100 units to the right puts both words at x 120 or more, beyond the region's right edge at 90. No copy should be made, and I check that the object count is unchanged as well as that the result is empty, because an unused copy left in the document would not show in the result alone.

Next comes the same form placed twice on one page. The context is per-page state, so the second call must continue from the context of the first. I expect two different copies: the first without "Secret", the second without "Public", and the original untouched. The records should accumulate to twelve, with source number 1 for the first copy and 2 for the second, since `content_stream_counter` numbers the rewritten contents across the document.

Nested forms repeat the question one level down, where the placement comes from `cm` in the outer content. I paint /N three times: in place, 80 higher, and 100 to the right. The first two need different copies, which take the names KvFm1 and KvFm2, while the third meets no region and must keep /N. The existing depth test points /N at the copy because every placement went there; here one placement still needs the unchanged form, so /N must keep naming object 21.

That test reads the /XObject map of the rewritten form, which the depth test already does through a long chain of accessors. I move the chain into a helper, `xobjects_of`, and use it in both places. It dereferences directly, so it is only suitable for a stream with both dictionaries present, and its comment says so.

Finally, an image inside the form is a reason to refuse only where it meets a region. An image covering x 10 to 60 and y 0 to 50 is clear of the region at the identity, so no copy is needed; moved up by 80 it covers y 80 to 130 and the call must refuse with the existing message. I have not checked the implementation for these inputs, but the expectations follow from the header's description and from the outcomes the tests already establish at the identity. I leave rotations by odd angles out, because the exact set of glyphs cut would then depend on font metrics rather than on the matrices.

@@ -1,7 +1,8 @@
 /*
  * Redacts form XObject 20 of small one-page PDFs through redact_form_at_page and checks for one of
  * three outcomes: a rewritten copy, no change, or a refusal with its reason. doc_with builds the
- * document, run redacts the form with a new FormContext, and content_of reads decoded content
+ * document, run redacts the form for one placement (the identity matrix unless a case chooses another)
+ * with a new FormContext or one handed on from an earlier call, and content_of reads decoded content
  * back. The result has two layers: the outer is false on refusal, the inner is empty when no copy
  * was needed. The call may change both document and context, so values to compare against are read
  * before run.
@@ -33,8 +34,9 @@
 
 // An empty resources string leaves the /Resources key out altogether, which makes the form inherit
 // the page's; it does not write an empty dictionary.
-std::string form_dict(const std::string& resources) {
-    return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] " +
+// `entries` is the text of further dictionary entries, such as a /Matrix.
+std::string form_dict(const std::string& resources, const std::string& entries = "") {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] " + entries + " " +
            (resources.empty() ? std::string() : "/Resources << " + resources + " >> ") + ">>";
 }
 
@@ -50,14 +52,22 @@
     FormContext context;
 };
 
-// The identity matrix makes form space equal page space, so coordinates in the form content
-// compare directly with kRegions. page_resources is what a form without /Resources falls back on;
-// it is passed on as given, not read from the document.
-Run run(saprel::PdfDocument& doc, const saprel::Dictionary& page_resources = {}) {
-    Run r{FormOutcome{}, FormContext{}};
+// What a case may choose about the call. The default placement, the identity matrix, makes form space
+// equal page space for a form without /Matrix, so coordinates in the form content compare directly with
+// kRegions. page_resources is what a form without /Resources falls back on; it is passed on as given,
+// not read from the document. The context of an earlier call continues the same page.
+struct RunOptions {
+    Matrix placement = Matrix::identity();
+    saprel::Dictionary page_resources{};
+    FormContext context{};
+};
+
+// The regions are kRegions in every call, whatever the given context holds.
+Run run(saprel::PdfDocument& doc, RunOptions options = {}) {
+    Run r{FormOutcome{}, std::move(options.context)};
     r.context.regions = kRegions;
-    r.result = redact_form_at_page(doc, kForm, Matrix::identity(), redaction_core::detect::default_text_state(),
-                                   page_resources, r.context);
+    r.result = redact_form_at_page(doc, kForm, options.placement, redaction_core::detect::default_text_state(),
+                                   options.page_resources, r.context);
     return r;
 }
 
@@ -67,6 +77,12 @@
     const auto* stream = (*saprel::lookup_object(doc, id))->as_stream();
     const auto decoded = saprel::decode_stream_bounded(doc, *stream, 1 << 20);
     return image_test::text_of(decoded.bytes);
+}
+
+// The /XObject map of a form's own /Resources; both must be present as direct dictionaries.
+const saprel::Dictionary& xobjects_of(const saprel::PdfDocument& doc, ObjectId id) {
+    const auto& dict = (*saprel::lookup_object(doc, id))->as_stream()->dict;
+    return *dict.find("Resources")->as_dictionary()->find("XObject")->as_dictionary();
 }
 
 TEST(FormRedaction, TextUnderARegionGoesIntoANewCopy) {
@@ -102,6 +118,75 @@
     ASSERT_TRUE(r.result) << r.result.error();
     EXPECT_FALSE(*r.result);
     EXPECT_EQ(doc.objects.size(), objects);
+}
+
+// The regions are in page space: the form's /Matrix and then its placement decide what lies under them.
+TEST(FormRedaction, MatrixAndPlacementDecideWhichTextIsCut) {
+    struct Case {
+        const char* label;
+        std::string entries; // further entries of the form dictionary
+        Matrix placement;
+        std::string cut;
+        std::string kept;
+    };
+    // Moved up by 80, "Public" comes to lie where "Secret" is drawn. In the fourth row the baseline of
+    // "Public" goes 20 -> 200 -> 100; with the two matrices swapped it would end at 190, off the region.
+    const std::vector<Case> cases = {
+        {"moved by the placement", "", Matrix::translation(0, 80), "Public", "Secret"},
+        {"half turn", "", Matrix{-1, 0, 0, -1, 100, 130}, "Public", "Secret"},
+        {"moved by /Matrix", "/Matrix [1 0 0 1 0 80]", Matrix::identity(), "Public", "Secret"},
+        {"/Matrix before the placement", "/Matrix [1 0 0 1 0 180]", Matrix{0.5, 0, 0, 0.5, 20, 0}, "Public",
+         "Secret"},
+        {"the two cancel out", "/Matrix [1 0 0 1 0 80]", Matrix::translation(0, -80), "Secret", "Public"},
+    };
+    for (const Case& c : cases) {
+        auto doc = doc_with({{20, form_dict(kFont, c.entries), kSecret + "\n" + kPublic}});
+        const std::string before = content_of(doc, kForm);
+        auto r = run(doc, {.placement = c.placement});
+        ASSERT_TRUE(r.result) << c.label << ": " << r.result.error();
+        ASSERT_TRUE(*r.result) << c.label;
+        const std::string after = content_of(doc, **r.result);
+        EXPECT_EQ(after.find(c.cut), std::string::npos) << c.label << ": " << after;
+        EXPECT_NE(after.find(c.kept), std::string::npos) << c.label << ": " << after;
+        EXPECT_EQ(content_of(doc, kForm), before) << c.label;
+        ASSERT_EQ(r.context.removed_glyphs.size(), 6u) << c.label;
+        EXPECT_EQ(r.context.removed_glyphs[0].text, std::optional<std::string>(c.cut.substr(0, 1))) << c.label;
+    }
+}
+
+TEST(FormRedaction, APlacementClearOfTheRegionsMakesNoCopy) {
+    auto doc = doc_with({{20, form_dict(kFont), kSecret + "\n" + kPublic}});
+    const std::size_t objects = doc.objects.size();
+    // Both words start at x 120, to the right of the region.
+    auto r = run(doc, {.placement = Matrix::translation(100, 0)});
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_FALSE(*r.result);
+    EXPECT_EQ(doc.objects.size(), objects);
+    EXPECT_TRUE(r.context.removed_glyphs.empty());
+}
+
+TEST(FormRedaction, EachPlacementOnAPageGetsItsOwnCopy) {
+    auto doc = doc_with({{20, form_dict(kFont), kSecret + "\n" + kPublic}});
+    const std::string before = content_of(doc, kForm);
+    auto first = run(doc);
+    ASSERT_TRUE(first.result) << first.result.error();
+    ASSERT_TRUE(*first.result);
+    auto second = run(doc, {.placement = Matrix::translation(0, 80), .context = first.context});
+    ASSERT_TRUE(second.result) << second.result.error();
+    ASSERT_TRUE(*second.result);
+    EXPECT_NE(**first.result, **second.result);
+    EXPECT_EQ(content_of(doc, kForm), before);
+    const std::string lower = content_of(doc, **first.result);
+    EXPECT_EQ(lower.find("Secret"), std::string::npos) << lower;
+    EXPECT_NE(lower.find("Public"), std::string::npos) << lower;
+    const std::string upper = content_of(doc, **second.result);
+    EXPECT_NE(upper.find("Secret"), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("Public"), std::string::npos) << upper;
+    // The records of both placements stay apart by their source number.
+    ASSERT_EQ(second.context.removed_glyphs.size(), 12u);
+    EXPECT_EQ(second.context.removed_glyphs[0].source_number, 1u);
+    EXPECT_EQ(second.context.removed_glyphs[6].source_number, 2u);
+    EXPECT_EQ(second.context.content_stream_counter, 2u);
 }
 
 // Inline images in a form are handled as on a page: one under a region is removed, one away from every
@@ -203,8 +288,7 @@
         // Innermost first: the outer copy names its nested copy under the third fresh name.
         const std::string outer = content_of(doc, **r.result);
         EXPECT_NE(outer.find("/KvFm3 Do"), std::string::npos) << outer;
-        const auto& map = *(*saprel::lookup_object(doc, **r.result))
-                               ->as_stream()->dict.find("Resources")->as_dictionary()->find("XObject")->as_dictionary();
+        const auto& map = xobjects_of(doc, **r.result);
         // Every placement of /N went to the copy, so /N names the copy too.
         EXPECT_EQ(map.find("N")->as_reference(), map.find("KvFm3")->as_reference());
         EXPECT_EQ(r.context.name_counter, 3u);
@@ -217,6 +301,48 @@
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error(), "form nesting exceeds the depth bound");
     }
+}
+
+TEST(FormRedaction, EachNestedPlacementIsJudgedWhereItLies) {
+    constexpr ObjectId kNested{21, 0};
+    auto objects = chain(2);
+    // In place "Secret" is under the region, 80 higher "Public" is, and 100 to the right neither is.
+    objects[0].data = "/N Do q 1 0 0 1 0 80 cm /N Do Q q 1 0 0 1 100 0 cm /N Do Q";
+    objects[1].data = kSecret + "\n" + kPublic;
+    auto doc = doc_with(objects);
+    const std::string before = content_of(doc, kNested);
+    auto r = run(doc);
+    ASSERT_TRUE(r.result) << r.result.error();
+    ASSERT_TRUE(*r.result);
+    const std::string outer = content_of(doc, **r.result);
+    EXPECT_NE(outer.find("/KvFm1 Do"), std::string::npos) << outer;
+    EXPECT_NE(outer.find("/KvFm2 Do"), std::string::npos) << outer;
+    EXPECT_NE(outer.find("/N Do"), std::string::npos) << outer;
+    const auto& map = xobjects_of(doc, **r.result);
+    ASSERT_TRUE(map.find("KvFm1") && map.find("KvFm2") && map.find("N"));
+    const std::string in_place = content_of(doc, *map.find("KvFm1")->as_reference());
+    EXPECT_EQ(in_place.find("Secret"), std::string::npos) << in_place;
+    EXPECT_NE(in_place.find("Public"), std::string::npos) << in_place;
+    const std::string higher = content_of(doc, *map.find("KvFm2")->as_reference());
+    EXPECT_NE(higher.find("Secret"), std::string::npos) << higher;
+    EXPECT_EQ(higher.find("Public"), std::string::npos) << higher;
+    // The third placement still paints the unchanged form, so /N must go on naming it.
+    EXPECT_EQ(map.find("N")->as_reference(), std::optional<ObjectId>(kNested));
+    EXPECT_EQ(content_of(doc, kNested), before);
+    EXPECT_EQ(r.context.name_counter, 2u);
+}
+
+TEST(FormRedaction, AnImageIsRefusedOnlyWhereThePlacementPutsItUnderARegion) {
+    // The image covers x 10..60, y 0..50 of the form; moved up by 80 it covers y 80..130.
+    auto doc = doc_with(
+        {{20, form_dict(kFont + " /XObject << /Im 22 0 R >>"), "q 50 0 0 50 10 0 cm /Im Do Q"},
+         {22, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "x"}});
+    auto clear = run(doc);
+    ASSERT_TRUE(clear.result) << clear.result.error();
+    EXPECT_FALSE(*clear.result);
+    auto under = run(doc, {.placement = Matrix::translation(0, 80)});
+    ASSERT_FALSE(under.result);
+    EXPECT_EQ(under.result.error(), "an image inside the form meets a region");
 }
 
 TEST(FormRedaction, RefusalRollsBackNestedRecords) {
@@ -245,7 +371,7 @@
     xobject_map.set("N", saprel::PdfObject::reference(21));
     page_resources.set("Font", saprel::PdfObject(font_map));
     page_resources.set("XObject", saprel::PdfObject(xobject_map));
-    auto r = run(doc, page_resources);
+    auto r = run(doc, {.page_resources = page_resources});
     // The redacted copy of form 21 needs a new name in the outer form's /XObject map, but that map
     // belongs to the page, so the call refuses.
     ASSERT_FALSE(r.result);
